The tests of the program with remote control left on check the stored setting at the end just by looking for its text in the settings file, with the remark that it is kept for the next start. No test makes that next start, so a setting that is saved but no longer understood would go unnoticed. Please cover it: after an orderly end, a second start on the settings the first run left must run the bridge again and end just as cleanly. The installation steps that the existing tests repeat should be written once, with all present checks kept.

The test of the stored setting ends by sending SIGTERM, expecting exit code 0, looking for "sigterm\nexit\n" in the bridge's record, and looking for "VXI11Enabled=1" in Setup.dat. The last of these carries the message "kept for the next start". That message states the purpose of the check, but the check itself stops at a substring of a file. Whether a later start can use what was left there remains an assumption.

The gap matters because the settings file that starts the bridge in both tests is written by the test itself: a `[GPIBSetup]` section with one key and nothing else. After a run, the file is whatever the program has saved, which probably holds many more sections. The tests prove that the program reads the small handmade file, and that the saved file contains a certain piece of text. They do not prove that the program reads its own saved file and acts on it.

A concrete case shows the difference. Suppose the program saves `VXI11Enabled=1` below a section other than `[GPIBSetup]`. Under the present lines, `find("VXI11Enabled=1")` still returns a position, so the check passes. With a second start on that same file, the program would presumably find no setting in the section it reads and would not start the bridge. The record would then never hold "bound", `WaitForText` would return false, and the test would fail at the right place.

I therefore want a test that installs once and runs the program twice, without touching Setup.dat in between. Each run waits for the first sweep and for "bound" in the record, and then ends the program in the orderly way. The first run begins from the handmade file and the second from the saved one. The second run is the new information; the first one is there to produce its input by the same path a user's session takes.

The alternative is to sharpen the existing check, for example by looking for the section header directly followed by the key. I decide against it, because it would tie the test to the order and layout in which the program saves its settings, and nothing here fixes that layout. It would also still be a statement about text and not about behaviour. Appending a second start to the existing test would work, but that test already covers the socket, the root and the status chain, and a failure is easier to read under a name of its own.

A third test would need the same preparation that the other two spell out: the `bin` folder, the program and the stand-in bridge placed side by side, the data root, the settings file and the two `FAKE_BRIDGE_` variables. I put that into `InstallWithBridge`, which returns the environment. It returns it by value, so the test of the Qt variables can still set `QT_NO_GLIB` and `QT_ENABLE_HIGHDPI_SCALING` on its own copy before the start. The order of the preparation steps changes slightly, but they all still happen before any child is started, so the program meets the same files and variables.

The orderly end becomes `ExpectOrderlyEnd`, holding the same four checks that close the first test. It reads the settings path through `GetSystemFolder(false)`, because a check after the run should not create a folder that the program was supposed to have. The path is the same one, since `InstallWithBridge` has set the data root in the test process and the getter returns the text either way. The assertion on `Signal` returns only from the helper, which is harmless in the first test, where the helper is the last statement.

The edge case to watch is stale evidence. Both runs use the same environment, so they write to the same trace and the same record. If the first run leaves a record with "bound" in it, then `WaitForText` in the second run is satisfied on its first look, even when no bridge is running. The same goes for "First sweep of channel 1" in the trace. So both files are removed before each start. For the first run there is nothing to remove, and `std::filesystem::remove` simply returns false for a missing file.

Removing the files also fits the waiting helpers. `ReadBytes` gives an empty string for a file that cannot be opened, and the trace reader gives no lines, so a missing file just means that the wait goes on. The child's activity counts a missing file as size -1, and its appearance therefore registers as movement. The output file needs no such care, because `TChildProgram` opens it with truncation at every start.

The `TChildProgram` object lives inside the loop, so the first run is gone before the second begins. The exit has been waited for by then, and the bridge's "sigterm\nexit\n" has been checked. I do not check the socket name again in the second run. The first test pins that name for a fresh runtime folder, and which name a later start claims is a separate question that this test does not have to answer.

What the new test should pin down is thus small: after each start the bridge reports "bound" and the same data root, and after each end the exit code is 0, the bridge has stopped and the setting is there. `SCOPED_TRACE` names the run, so a failure shows whether the handmade settings or the saved ones are at fault. The helper names the map type in its signature, so the file should include `<map>` itself.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "core/DataFolders.h"
@@ -24,6 +25,31 @@
   if (ec) std::filesystem::copy_file(from, to);
 }
 
+// Installs the program below `dir` with the stand-in bridge beside its executable and
+// remote control left on in its settings. Returns the environment to start it with: its
+// trace goes to `trace`, the bridge's record to `record`.
+std::map<std::string, std::string> InstallWithBridge(const TTempDir& dir, const std::string& trace,
+                                                     const std::string& record) {
+  std::filesystem::create_directories(dir.Path("bin"));
+  Place(KVEZO_PROGRAM, dir.Path("bin/Kvezo"));
+  Place(KVEZO_FAKE_BRIDGE, dir.Path("bin/KvezoGpib"));
+  SetDataRoot(dir.Path("data"));
+  WriteBytes(GetSystemFolder(true) + "Setup.dat", "[GPIBSetup]\r\nVXI11Enabled=1\r\n\r\n");
+  auto env = FreshDemoEnvironment(dir, trace);
+  env["FAKE_BRIDGE_RECORD"] = record;
+  env["FAKE_BRIDGE_MODE"] = "bind";
+  return env;
+}
+
+// Ends the program by SIGTERM: it exits with 0, the bridge is stopped, the setting kept.
+void ExpectOrderlyEnd(TChildProgram& program, const TTempDir& dir, const std::string& record) {
+  ASSERT_TRUE(program.Signal(SIGTERM));
+  EXPECT_EQ(program.Wait(std::chrono::seconds(60)).value_or(-1), 0) << ReadBytes(dir.Path("output.txt"));
+  EXPECT_NE(ReadBytes(record).find("sigterm\nexit\n"), std::string::npos) << ReadBytes(record);
+  EXPECT_NE(ReadBytes(GetSystemFolder(false) + "Setup.dat").find("VXI11Enabled=1"), std::string::npos)
+      << "kept for the next start";
+}
+
 // Reads the bridge's record until it holds `text`, while the program that started the
 // bridge works on (the bridge runs in a group of its own; its record growing counts too).
 bool WaitForText(TChildProgram& program, const std::string& path, const std::string& text,
@@ -35,15 +61,7 @@
   TTempDir dir;
   const std::string trace = dir.Path("trace.txt");
   const std::string record = dir.Path("bridge.txt");
-  auto env = FreshDemoEnvironment(dir, trace);
-  env["FAKE_BRIDGE_RECORD"] = record;
-  env["FAKE_BRIDGE_MODE"] = "bind";
-  std::filesystem::create_directories(dir.Path("bin"));
-  Place(KVEZO_PROGRAM, dir.Path("bin/Kvezo"));
-  Place(KVEZO_FAKE_BRIDGE, dir.Path("bin/KvezoGpib"));
-  SetDataRoot(dir.Path("data"));
-  const std::string setup = GetSystemFolder(true) + "Setup.dat";
-  WriteBytes(setup, "[GPIBSetup]\r\nVXI11Enabled=1\r\n\r\n");
+  const auto env = InstallWithBridge(dir, trace, record);
 
   TChildProgram program(dir.Path("bin/Kvezo"), {}, env, dir.Path("output.txt"));
   ASSERT_TRUE(program.Started());
@@ -61,10 +79,7 @@
   EXPECT_EQ(remote.Wait(std::chrono::seconds(60)).value_or(-1), 0) << ReadBytes(dir.Path("remote.txt"));
   EXPECT_TRUE(WaitForText(program, record, "status 1 0", std::chrono::seconds(60))) << ReadBytes(record);
 
-  ASSERT_TRUE(program.Signal(SIGTERM));
-  EXPECT_EQ(program.Wait(std::chrono::seconds(60)).value_or(-1), 0) << ReadBytes(dir.Path("output.txt"));
-  EXPECT_NE(ReadBytes(record).find("sigterm\nexit\n"), std::string::npos) << ReadBytes(record);
-  EXPECT_NE(ReadBytes(setup).find("VXI11Enabled=1"), std::string::npos) << "kept for the next start";
+  ExpectOrderlyEnd(program, dir, record);
 }
 
 // The program sets QT_NO_GLIB for its own event dispatcher and switches Qt's scaling off for
@@ -79,16 +94,9 @@
     SCOPED_TRACE(c.Seen);
     TTempDir dir;
     const std::string record = dir.Path("bridge.txt");
-    auto env = FreshDemoEnvironment(dir, dir.Path("trace.txt"));
-    env["FAKE_BRIDGE_RECORD"] = record;
-    env["FAKE_BRIDGE_MODE"] = "bind";
+    auto env = InstallWithBridge(dir, dir.Path("trace.txt"), record);
     env["QT_NO_GLIB"] = c.UserValue;
     env["QT_ENABLE_HIGHDPI_SCALING"] = "";
-    std::filesystem::create_directories(dir.Path("bin"));
-    Place(KVEZO_PROGRAM, dir.Path("bin/Kvezo"));
-    Place(KVEZO_FAKE_BRIDGE, dir.Path("bin/KvezoGpib"));
-    SetDataRoot(dir.Path("data"));
-    WriteBytes(GetSystemFolder(true) + "Setup.dat", "[GPIBSetup]\r\nVXI11Enabled=1\r\n\r\n");
 
     TChildProgram program(dir.Path("bin/Kvezo"), {}, env, dir.Path("output.txt"));
     ASSERT_TRUE(program.Started());
@@ -100,4 +108,26 @@
   }
 }
 
+// The next start goes by the settings as the program itself left them, not by the few lines
+// the test wrote: it runs the bridge again.
+TEST(GpibProcess, TheSettingKeptAtTheEndStartsTheBridgeAgain) {
+  TTempDir dir;
+  const std::string trace = dir.Path("trace.txt");
+  const std::string record = dir.Path("bridge.txt");
+  const auto env = InstallWithBridge(dir, trace, record);
+  for (const char* run : {"first start", "next start"}) {
+    SCOPED_TRACE(run);
+    // What the run before wrote must not pass for this one's.
+    std::filesystem::remove(trace);
+    std::filesystem::remove(record);
+    TChildProgram program(dir.Path("bin/Kvezo"), {}, env, dir.Path("output.txt"));
+    ASSERT_TRUE(program.Started());
+    ASSERT_TRUE(WaitForTraceLine(program, trace, "First sweep of channel 1", std::chrono::seconds(90)))
+        << ReadBytes(dir.Path("output.txt"));
+    ASSERT_TRUE(WaitForText(program, record, "bound", std::chrono::seconds(60))) << ReadBytes(record);
+    EXPECT_NE(ReadBytes(record).find("root " + dir.Path("data") + "/\n"), std::string::npos) << ReadBytes(record);
+    ExpectOrderlyEnd(program, dir, record);
+  }
+}
+
 }  // namespace
